In the event chooser, the heat already typed can vanish although the event has not changed. The event box trims and pads its number as the focus comes and goes, and for a number shorter than three digits this alone empties the heat box. The operator must then type the heat again.

The heat should be dropped when the event box comes to hold a different number, and stay when only the blanks around the number change. When the chooser becomes active with no usable event, or with one that asks for no heat, the heat box should be empty and hidden.

The constructor connects `textChanged` of `Text1` to a lambda that always clears `Text2`. The comment above it states the rule: a heat belongs to one event, so a new number drops it. The signal reports a change of text, however, and not a change of number. `SUB_TextRightAlign` pads `Text1` when it loses the focus, and `SUB_TextSelectAll` trims it. Both change the text of a short number while the event stays the same, and both therefore empty the heat box.

Take event 7 shown as two blanks and 7, with heat 3 in `Text2`. When the event box gets the focus, its text is trimmed to "7", `textChanged` fires, and under the present lambda the heat is gone before the operator has typed anything. With event 100 the three characters fill the box, so trimming changes nothing and the heat survives. The operator sees two behaviours that depend only on how many digits the number has. Under the new lines the trimmed text "7" equals the remembered "7", so heat 3 stays. Typing 8 gives "8", which differs, and the heat is cleared as it is today.

The same flaw can defeat `activate()`. For `SeveralHeats` it puts `heatText` back into `Text2` and then calls `Text2->setFocus()`. If `Text1` has the focus at that moment and holds an unpadded "7", its focus-out pads the number, the signal fires, and the heat just restored is lost. Moving the restore after `setFocus()` would cure that one path, but it would not help an operator who clicks between the two boxes. The cause lies in the connection, so I fix it there.

I considered blocking the signals of `Text1` around the trimming and padding. That would silence every listener of the box, and `ui::keepFieldText` probably listens to its edits too. It would also miss trims made outside the event filter, such as the direct `SUB_TextSelectAll(Text1)` calls in `activate()`. Remembering the last number beside the handler covers all of these paths. A small function object can hold that number, so the class needs no new member. I compare the trimmed text rather than a converted integer, because blanks are what the focus handling changes, and "07" in place of "7" still counts as a new entry.

Two branches of `activate()` lean on the accidental clearing, so they have to change as well. For `NotRegistered` and `Unread`, `Text1` gets three blanks and `Text2` gets two, and then `SUB_TextSelectAll(Text1)` trims the event box to nothing. Today that trim also empties `Text2`. With the comparison in place, blanks and the empty text count as the same number, so the two blanks would stay in the heat box. I clear `Text2` outright there, which leaves it empty as it ends up today.

The `OneHeat` branch has a similar dependency. Its `SUB_TextSelectAll(Text1)` drops any heat when the number was padded, but keeps it for a three-digit number. An event that asks for no heat should carry none, so the branch now clears `Text2` itself, whatever the length of the number. I also hide the heat box in the `NotRegistered` and `Unread` branch. At present, if the previous event was swum in heats and the next activation finds no usable event, the heat caption and box remain on screen beside an empty event box.

The order for code that fills both boxes stays as the comment demands: `Text1` first, then `Text2`, because a different number still clears the heat. One visible consequence is that replacing a selected "7" with a typed 7 now keeps the heat, since the box ends with the number it had. That seems right to me, because the event is the same.

A test should put 7 and heat 3 into the boxes, move the focus to the event box and back, and expect heat 3 to remain. It should then enter 8 and expect an empty heat box. Further cases should activate with an unregistered number after an event with heats, and with an event that asks for no heat, and expect the heat box to be empty and hidden in both.

@@ -34,6 +34,28 @@
 namespace results {
 
 namespace {
+
+// Empties the heat box when the event box comes to hold another number. The event box trims its
+// text as it gets the focus and pads it again as it loses it: the text changes then, the event
+// does not. So the number last seen is kept here without its blanks, and the heat goes only when
+// that number changes.
+class HeatOfEvent {
+public:
+    explicit HeatOfEvent(QLineEdit* heatBox) : heatBox_(heatBox) {}
+
+    void operator()(const QString& eventText)
+    {
+        const QString number = eventText.trimmed();
+        if (number == number_)
+            return;
+        number_ = number;
+        heatBox_->clear();
+    }
+
+private:
+    QLineEdit* heatBox_;
+    QString number_; // empty, as the event box is at first
+};
 
 // The box belongs to its parent widget, which deletes it; callers only place it.
 QLineEdit* numberBox(int maxLength, QWidget* parent)
@@ -97,9 +119,10 @@
     ui::connect(Command5, &QPushButton::clicked, this, &EventChooser::run);
     ui::connect(Command10, &QPushButton::clicked, this, [this] { unload(); });
     setWayOut([this] { unload(); });
-    // A heat belongs to one event, so a new number drops it. The signal also comes when setText()
-    // changes the number, so code that fills both boxes must set Text1 before Text2.
-    ui::connect(Text1, &QLineEdit::textChanged, this, [this] { Text2->clear(); });
+    // A heat belongs to one event, so a new number drops it; blanks put around the number or taken
+    // away do not. The signal also comes when setText() changes the number, so code that fills
+    // both boxes must set Text1 before Text2.
+    ui::connect(Text1, &QLineEdit::textChanged, this, HeatOfEvent(Text2));
     // Qt sends activated only for the operator's choice, so the selection FNC_KyogiCheck() makes
     // in the list does not come back as a pick.
     ui::connect(Combo1, &QComboBox::activated, this, &EventChooser::eventPicked);
@@ -155,6 +178,7 @@
             Label2->setText(QStringLiteral("競技を選択して下さい。"));
         }
     } else if (event->type() == QEvent::FocusOut && watched == Text1) {
+        // Only the blanks before the number change, so the heat box keeps its text.
         SUB_TextRightAlign(Text1);
     }
     // The events handled above are not consumed; the base class and the controls still get their
@@ -185,10 +209,12 @@
     switch (FNC_KyogiCheck()) {
     case NotRegistered:
     // A failed read is treated like an unknown number: both boxes are blanked and the operator
-    // types again.
+    // types again. Without an event there is no heat to ask for, so a heat box left from the
+    // event before is hidden.
     case Unread:
         Text1->setText(QStringLiteral("   "));
-        Text2->setText(QStringLiteral("  "));
+        Text2->clear();
+        showHeatBox(false);
         Text1->setFocus();
         SUB_TextSelectAll(Text1);
         break;
@@ -199,6 +225,8 @@
         ui::selectWholeText(*Text2);
         break;
     case OneHeat:
+        // The event asks for no heat, so none stays behind in the hidden box.
+        Text2->clear();
         showHeatBox(false);
         Text1->setFocus();
         // Refilled above, the box lost its selection; the window may already be active again,
